The tests for the kept message texts never show a message again between two others, so nothing there tells "shown longest ago" from "kept first". We want the tests to pin that a message shown again counts as shown at that moment, for both the number of messages kept and their total size. They should also pin that a large text composed again stays kept. Otherwise a reread message could quietly be composed anew.

The loop over a hundred messages keeps each one once, in ascending order, and looks nothing up until it has finished. It then checks that the body of message 0 is let go and that message 99 is still found. In that sequence the order of keeping and the order of showing are identical, so a store that ignores lookups when it decides what to drop passes just as well as a correct one. The two KeptBound cases, ThreeOf12MCharacters and TwoOf10MCharacters, describe only a text size, a number of texts and an outcome, so they have no room for a text shown again in between.

The header promises more than that: past the bound, the texts shown longest ago go first, and the one shown last always stays. `find` is what runs when a message is shown again, so it has to refresh that message's place. For the count, I look message 1 up after every `keep` from the second message on, and check at the end that its body is still held. If lookups were ignored, message 1 would be dropped soon after message 0, and the `ASSERT_NE` inside the loop would stop at the first step where that happens. The checks on messages 0 and 99 stay valid, because message 0 is never looked up in the loop and message 99 is the last one kept.

For the size bound I prefer a separate test to another field in `BoundCase`. The scenario is a sequence of steps with texts of unequal size, and a flag would complicate the two simple cases. The sizes need care, because I don't want to copy the exact bound into the test. The existing cases already say that two texts totalling 20,000,000 characters fit and that three totalling 36,000,000 do not. With texts of 4,000,000, 16,000,000 and 16,000,000 characters, the first and second together make 20,000,000, all three make 36,000,000, and the first and third make 20,000,000 again.

So I keep the first and second texts, show the first again, then keep the third. The second is now the one shown longest ago, and its text must go while the first keeps its 4,000,000 characters. A store that went by order of keeping would drop the first instead, and the size check would see 0. The second must still be found with its `wordClass` of 0, since only the text goes and the class stays.

The last step covers `fit`, which is meant to be called after a caller composes a missing text again. The checks look up the first, the third and then the second, so the second is the one shown last when its text is refilled. The total is back at 36,000,000, so `fit` must leave the second whole and let the first go. I assert nothing about the third at that point: the second and third make 32,000,000 together, and the existing cases don't settle whether that fits.

@@ -405,8 +405,13 @@
     t.label(QStringLiteral("head "));
     t.value(bodies[k]);
     kept.keep(table, k, false, false, std::move(t), bodies[k], QStringLiteral("head "));
+    // The second message is shown again after each other one: it stays among the last shown.
+    if (k > 0) {
+      ASSERT_NE(kept.find(table, 1, false, false, QStringLiteral("head "), bodies[1]), nullptr) << "after " << k;
+    }
   }
   EXPECT_TRUE(bodies[0].isDetached()) << "the first shown is kept still";
+  EXPECT_FALSE(bodies[1].isDetached()) << "the one shown again and again went";
   EXPECT_FALSE(bodies[99].isDetached());
   ASSERT_NE(kept.find(table, 99, false, false, QStringLiteral("head "), bodies[99]), nullptr);
   EXPECT_EQ(kept.find(table, 0, false, false, QStringLiteral("head "), bodies[0]), nullptr);
@@ -453,6 +458,44 @@
                          ::testing::Values(BoundCase{"ThreeOf12MCharacters", 12'000'000, 3, false},
                                            BoundCase{"TwoOf10MCharacters", 10'000'000, 2, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A text shown again counts as shown then: past the bound the one not shown since goes
+// before it. A text composed again stays, as the one shown last. The first text with either
+// other is as long as the two of the cases above that fit, all three as the three that do not.
+TEST(ShownTexts, ATextShownAgainOutlastsOneKeptAfterIt) {
+  const qsizetype chars[] = {4'000'000, 16'000'000, 16'000'000};
+  Messages::MessageTable table;
+  Messages::ShownTexts kept;
+  const auto keep = [&](int k) {
+    table.append(std::make_shared<platform::EmailMessage>());
+    Messages::ShownText t;
+    t.value(QString(chars[k], QChar(u'a' + k)));
+    t.wordClass = 0;
+    t.words = 1;
+    kept.keep(table, k, true, false, std::move(t), QString(), QString());
+  };
+  const auto show = [&](int k) { return kept.find(table, k, true, false, {}, {}); };
+  keep(0);
+  keep(1);
+  ASSERT_NE(show(0), nullptr);
+  keep(2);
+  for (int k : {0, 2}) {
+    const Messages::ShownText* t = show(k);
+    ASSERT_NE(t, nullptr) << k;
+    EXPECT_EQ(t->text.size(), chars[k]) << k;
+  }
+  Messages::ShownText* second = show(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->text.isNull());
+  EXPECT_EQ(second->wordClass, 0);
+
+  second->text = QString(chars[1], u'b');
+  kept.fit();
+  EXPECT_EQ(second->text.size(), chars[1]);
+  const Messages::ShownText* first = show(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->text.isNull());
+}
 
 // The stretches a text's words colour are those its hits painted one after the other in
 // list order would (block entry j, then pass entry j, each in text order): overlapping hits of
